The sample generator can write FLC files, but the tests only check that the program's FLC output equals the library's. If both share a mistake, nothing notices. Please test the FLC sample itself. It should have its prefix chunk, 256-level colours, postage stamp and byte-run first picture. It should decode without faults at several sizes, change a small share of its rows each frame and its colours every tenth frame, and have a ring frame that leads back to the first picture. Sizes of 0 or past 65535 should be shown to be refused. The header reading that bypasses the decoder has to cope with FLC too.

The FLC side of the generator has one positive check today: the program is run with `--flc 33x7 12` and the file it writes is compared with `MakeSampleFlc(33, 7, 12)`. That comparison shows that the command line hands its numbers on correctly. It says nothing about whether the bytes are a usable FLC, because both sides of the comparison come from the same generator. A wrong offset or a broken delta appears on both sides and the test still passes.

`MakeSampleFlc` documents a good deal that a test can hold it to. It promises 40 ms a frame, a prefix chunk, a first frame of 256-level colours, a postage stamp and a byte-run image. After that come changes to about a tenth of the lines in each frame, new colours every tenth frame, and a ring frame. It also promises an `Error` for sizes of 0 or past 65535. I want the tests to pin those promises, and to leave alone details the declaration does not settle.

The first obstacle is `ChunkTypes`. It starts walking at `frame = 128`, which is right for an FLI file, where the first frame follows the file header directly. An FLC file may hold a prefix chunk at that place and gives the offset of its first frame as a 32-bit value at offset 80. If the walk starts at 128 regardless, it takes the prefix for a frame.

An example makes the effect clear. Suppose an FLC has a 64-byte prefix and a frame count of 25. The present walk starts at 128, reports the prefix as the first frame and then reaches only frames 1 to 24 of the real ones. With the offset taken from the header, the walk starts at 192 and its 25 entries are the 25 real frames. An FLI file has the other magic number, so its walk still starts at 128 and the existing expectations on FLI files are untouched.

I put that choice in a small function, `FirstFrameOffset`, instead of asking `ReadFlicHeader` for its `firstFrame`. The point of `ChunkTypes` is that it does not go through the decoder, so that the two readings can be compared. If it borrowed the decoder's idea of where frames start, a mistake there would sit on both sides again, which is the weakness I am trying to remove. The format constants are a different matter, since they only name offsets and magic numbers.

The structure test uses a 320 x 200 file of 25 frames. It checks the file magic, then the prefix magic right after the file header, and that the prefix's own size leads exactly to the first frame's offset. It also checks that the size field at offset 0 equals the number of bytes returned.

For the first frame I compare a `std::multiset` of chunk types and not a vector. The declaration lists the three chunks but does not promise their order in the file, so a vector would pin something nobody has stated. A multiset still catches a missing, foreign or repeated chunk. Later frames must hold at least one chunk and none that carries a preview or a whole picture. I do not insist on which kind of line change they use, because the declaration leaves that open as well.

The second test decodes the same file and looks at what a viewer would see. The load must be complete and free of line faults, the header must say FLC, and the duration must be 40 ms, which is 280 in units of 1/7000 s. Counting the rows that differ between neighbouring frames needs a helper, `ChangedRows`, because the benchmark test counts single pixels while the FLC promise is about lines.

The bound on rows deserves some care. A tenth of 200 rows is 20, but a moving band could touch both the rows it leaves and the rows it enters and still fit a loose reading of "about". I therefore accept from 1 to 50 rows, a quarter of the picture. That is wide enough not to pin an implementation detail, yet it fails if a frame changes nothing or repaints the whole picture.

Colours have a similar ambiguity. "Every tenth frame" can mean frames 10 and 20 or frames 11 and 21, depending on where the counting starts. In 25 frames both readings give exactly two changes that lie ten frames apart, so that is what I check, and I do not name the frames.

The third test covers several sizes: 33 x 7, 64 x 65 and 640 x 480. The odd width matters because FLC deltas can work on pixel pairs, and 640 x 480 is larger than the FLI screen. At each size I check the store's width and height, and that the number of pictures equals the number of frames with a chunk other than the postage stamp, which is never shown. I avoid a flat count of 12 because a tenth of 7 rows is less than one row, and the declaration does not say what a frame does then.

The ring frame is the hardest part to reach, since the header's count leaves it out and the decoder reads exactly that count. Raising the count by one in the bytes turns the ring frame into an ordinary last frame. With 12 frames the raised count is 13, and the newest record must then have the pixels of record 1. `StoreU16` already writes the field in the right byte order. I compare only pixels here, because the declaration does not spell out how the ring frame treats the colours.

Refused sizes get a short test of their own: 0 and 65536, each once as width and once as height, must throw `Error`. The program test already covers the command line's stricter limit, where 4097 exits with status 2, and this complements it at the library level. I expect the size check to come before any large allocation, so these calls are probably cheap.

Finally, the program test gains a second FLC run at 320 x 200 with 25 frames, the same arguments as the decoded file. That ties the two halves together: the decoding tests vouch for the library's bytes, and the comparison shows that the program writes those bytes. I give this run its own output path, so the test does not depend on how the program treats a file that already exists. The opening comment has to mention the FLC checks too, since it counts the ways in which the generator is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks the sample game generator in three ways. The folder it writes holds every kind of art the
+ * Checks the sample game generator in four ways. The folder it writes holds every kind of art the
  * viewer shows, each kind in varied forms. Its benchmark animation changes about a tenth of the
- * pixels on each frame. The program's output matches the library functions byte for byte, and
- * malformed arguments exit with status 2. ChunkTypes reads FLI headers straight from the bytes,
- * without the decoder, so the two can be checked against each other.
+ * pixels on each frame. Its FLC animation has the parts of that format and decodes at several
+ * sizes, the ring frame leading back to the first picture. The program's output matches the library
+ * functions byte for byte, and malformed arguments exit with status 2. ChunkTypes reads FLI and FLC
+ * headers straight from the bytes, without the decoder, so the two can be checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include "authoring/SampleGame.h"
 #include "cli/RunProgram.h"
 #include "fli/FliDecoder.h"
+#include "fli/FliFormat.h"
 #include "support/FolderSnapshot.h"
 #include "support/TempFolder.h"
+#include "util/Error.h"
 #include "util/FolderListing.h"
 
 namespace varek::test {
@@ -32,12 +36,20 @@
            static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
-// The chunk types of each frame of an FLI file, read straight from its headers.
+// Where the first frame starts. In an FLI file that is right after the 128-byte file header; an FLC
+// file may hold a prefix chunk there, so its header gives the offset.
+std::size_t FirstFrameOffset(const ByteArray& file)
+{
+    const bool flc = (U32At(file, kFliMagicOffset) & 0xFFFF) == kFlcFileMagic;
+    return flc ? std::size_t{U32At(file, kFlcFirstFrameOffset)} : std::size_t{128};
+}
+
+// The chunk types of each frame of an FLI or FLC file, read straight from its headers. The ring
+// frame, which the header's frame count leaves out, is not among them.
 std::vector<std::vector<int>> ChunkTypes(const ByteArray& fli)
 {
     std::vector<std::vector<int>> frames;
-    // Frames begin after the 128-byte file header.
-    std::size_t frame = 128;
+    std::size_t frame = FirstFrameOffset(fli);
     // The high half of the word at offset 4 is the 16-bit frame count at offset 6; bytes 0x19 0x00
     // there give 25 frames.
     for (std::uint32_t i = 0; i < (U32At(fli, 4) >> 16); ++i) {
@@ -176,6 +188,107 @@
     }
 }
 
+// How many rows differ between two frames of one size.
+std::size_t ChangedRows(const FrameRecord& before, const FrameRecord& after)
+{
+    const auto width = static_cast<std::size_t>(after.Width);
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < after.Pixels.size(); at += width) {
+        const std::uint8_t* row = after.Pixels.data() + at;
+        changed += !std::equal(row, row + width, before.Pixels.data() + at);
+    }
+    return changed;
+}
+
+TEST(SampleGameTest, FlcHoldsThePartsOfItsFormat)
+{
+    const ByteArray bytes = MakeSampleFlc(320, 200, 25);
+    EXPECT_EQ(U32At(bytes, 0), bytes.size());
+    EXPECT_EQ(U32At(bytes, 4) & 0xFFFF, std::uint32_t{kFlcFileMagic});
+    // The prefix chunk fills the room between the file header and the first frame.
+    EXPECT_EQ(U32At(bytes, 128 + 4) & 0xFFFF, std::uint32_t{kFlcPrefixMagic});
+    EXPECT_EQ(128 + U32At(bytes, 128), FirstFrameOffset(bytes));
+
+    const auto frames = ChunkTypes(bytes);
+    ASSERT_EQ(frames.size(), 25u);
+    // Each of the three chunks once, in whatever order.
+    EXPECT_EQ(std::multiset<int>(frames[0].begin(), frames[0].end()),
+              (std::multiset<int>{FLC_COLOR_256, FLC_STAMP, FLI_BRUN}));
+    // Later frames hold changes, never a preview or a whole picture.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].empty()) << i;
+        EXPECT_TRUE(std::none_of(frames[i].begin(), frames[i].end(), [](int type) {
+            return type == FLC_STAMP || type == FLI_BRUN || type == FLI_COPY;
+        })) << i;
+    }
+}
+
+TEST(SampleGameTest, FlcChangesSomeRowsEachFrameAndItsColoursEveryTenth)
+{
+    FrameStore store;
+    const FliLoad load = DecodeFLIFile(MakeSampleFlc(320, 200, 25), store);
+    EXPECT_TRUE(load.complete());
+    EXPECT_TRUE(load.lineFaults.empty());
+    EXPECT_TRUE(load.header.kind == FlicKind::Flc);
+    EXPECT_EQ(load.header.frameDuration.count(), (40 * kFlcMillisecond).count());
+    ASSERT_EQ(store.FrameCount(), 25u);
+    std::vector<std::size_t> recoloured;
+    for (std::size_t frame = 2; frame <= 25; ++frame) {
+        // About a tenth of the 200 rows is 20; a quarter leaves room for a band that moves.
+        const std::size_t rows = ChangedRows(store[frame - 1], store[frame]);
+        EXPECT_GT(rows, 0u) << frame;
+        EXPECT_LE(rows, 50u) << frame;
+        if (store[frame].Colors != store[frame - 1].Colors) {
+            recoloured.push_back(frame);
+        }
+    }
+    // Two changes of colour fit in 25 frames, ten frames apart.
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_EQ(recoloured[1] - recoloured[0], 10u);
+}
+
+TEST(SampleGameTest, FlcDecodesAtSeveralSizesAndItsRingFrameLeadsBackToTheFirst)
+{
+    const std::vector<std::pair<int, int>> sizes{{33, 7}, {64, 65}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ByteArray bytes = MakeSampleFlc(width, height, 12);
+        const auto frames = ChunkTypes(bytes);
+        FrameStore store;
+        const FliLoad load = DecodeFLIFile(bytes, store);
+        EXPECT_TRUE(load.complete()) << size;
+        EXPECT_TRUE(load.lineFaults.empty()) << size;
+        EXPECT_EQ(load.fileFrames, 12) << size;
+        EXPECT_EQ(store.Width(), width);
+        EXPECT_EQ(store.Height(), height);
+        // The preview is never shown, so a picture needs a chunk of another type.
+        const auto pictures =
+            std::count_if(frames.begin(), frames.end(), [](const auto& chunks) {
+                return std::any_of(chunks.begin(), chunks.end(),
+                                   [](int type) { return type != FLC_STAMP; });
+            });
+        EXPECT_EQ(store.FrameCount(), static_cast<std::size_t>(pictures)) << size;
+        ASSERT_GE(store.FrameCount(), 1u) << size;
+
+        // Counted in the header, the ring frame is decoded as a thirteenth frame.
+        StoreU16(bytes.data() + kFliFrameCountOffset, 13);
+        FrameStore ringStore;
+        const FliLoad ringLoad = DecodeFLIFile(bytes, ringStore);
+        EXPECT_TRUE(ringLoad.complete()) << size;
+        EXPECT_TRUE(ringLoad.lineFaults.empty()) << size;
+        EXPECT_EQ(ringLoad.fileFrames, 13) << size;
+        EXPECT_TRUE(ringStore.Newest().Pixels == store[1].Pixels) << size;
+    }
+}
+
+TEST(SampleGameTest, FlcRefusesSizesItsHeaderCannotHold)
+{
+    const std::vector<std::pair<int, int>> sizes{{0, 7}, {33, 0}, {65536, 7}, {33, 65536}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_THROW(MakeSampleFlc(width, height, 1), Error) << width << "x" << height;
+    }
+}
+
 TEST(SampleGameTest, ProgramWritesTheSameBytesEveryTime)
 {
     const TempFolder folder;
@@ -193,6 +306,11 @@
     result = RunProgram(VAREK_SAMPLE_PROGRAM, {"--flc", "33x7", "12", flc});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadAll(flc), MakeSampleFlc(33, 7, 12));
+    // The size and length the FLC tests decode, so what they check is what the program writes.
+    const std::string screen = (folder / "screen.flc").string();
+    result = RunProgram(VAREK_SAMPLE_PROGRAM, {"--flc", "320x200", "25", screen});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(screen), MakeSampleFlc(320, 200, 25));
 
     // Among them: no arguments, two positional arguments, zero and 65536 frames, trailing text
     // after the count, a missing path, widths 0 and 4097, a size without height, zero FLC frames
